The DrawFrame tests can miss a reference-counting mistake. Several of them add the two frames' reference counts and compare the sum with 0, so a reference kept on one frame and a release too many on the other cancel out. The test for arguments that are not frames looks at the counts only after both of its draws, so the second draw can hide what the first one kept. Please have each frame's count checked separately after every draw in these tests, and also cover a draw that succeeds after a frame was refused.

The fixture owns `m_oFrame` and `m_oRefFrame`, and the comment above them says why a leftover reference matters: it would outlive its frame. The fakes start their count at 0 and never delete themselves, so after balanced use each `m_nReferences` is 0 again. A kept reference shows as 1 and a release too many shows as -1. Since the count is signed and can go wrong in both directions, the way the tests combine the two counts matters.

The BGRA test and the failing-composition test both compare `m_oFrame.m_nReferences + m_oRefFrame.m_nReferences` with 0. Suppose a failed composition leaves the destination at 1 and the overlay frame at -1. The present line computes 1 + -1, gets 0 and passes. This is a plausible mistake, because a mix-up between two pointers of the same type tends to skip one release and double the other. Compared separately, the destination's 1 and the overlay frame's -1 each fail, and the message can say which frame is wrong.

The second weakness is one of timing. In `ArgumentThatIsNotAFrameIsRefusedAndReleased`, the first draw passes a good destination with a refused overlay, and the second passes a refused destination. The counts are read only once, after both. If the first draw kept its destination in a member, `m_oFrame.m_nReferences` would be 1 at that moment. The second draw would probably release that member before storing into it, which brings the count back to 0. The present sum is then 0 and the test passes, although the destination was held between the two draws. A check placed directly after the first draw sees the 1.

The composing test already does this properly: it checks each count and `State().HoldsFrames()` inside its loop, after each round. I want that same strictness in the other tests, so I move those three expectations into one fixture method, `ExpectFramesReleased`, and call it after each draw. The composing test keeps the checks it has now, only through the method. The BGRA, refusal, null-argument and unconfigured tests gain the `HoldsFrames()` check, which they do not make today.

I considered keeping the sums and adding absolute values instead. That would stop the cancellation, but a failure would still report only a total without naming the frame. Repeating three expectations after each draw would work too, yet it invites the next test to copy just one of them. A failure inside a shared method is reported at the method's own line, which says little when a test draws twice. For that reason the method takes a short text naming the draw and puts it into each message.

The sums of `m_nQueries` can stay as they are. That counter starts at 0 and is only ever incremented, so a sum of 0 means that both values are 0. The query checks for null arguments and for an unconfigured object are therefore already exact. They do not cover an `AddRef` made without a query, though, so the reference check still adds something in those two tests. In the null-argument test I place it after each of the three draws, for the same timing reason as above.

The fake that is not a frame needs its own comparison, because the fixture does not own it. It appears as the overlay in the first draw and as the destination in the second, so I check its count after each of them. The existing expectation that `m_oRefFrame` receives no query stays in place, and its comment remains true, since the order of the two draws does not change.

There is also a missing case. The failing-composition test proves that the object still draws after an error, but the refusal test stops at the refusals. The new test uses `m_bRefuseAll`, which the fakes already offer and which makes a frame answer no interface at all. It lets the same two frames refuse first and answer afterwards, so the refusal is the only difference between the two draws. The destination and the overlay frame take turns as the refusing one.

For each turn I expect `E_NOINTERFACE`, no additional composition, a configuration that is still in place and both frames released. After the flag is cleared I expect `S_OK` and exactly one more recorded call. With the destination refusing first, `Calls().size()` goes from 0 to 0 and then to 1; with the overlay frame refusing next, it stays at 1 and then becomes 2. I compare against the size at the start of each turn, so the expectation does not depend on the order of the turns.

These expectations should hold for the current implementation. The present refusal test gets `E_NOINTERFACE` from its second draw, whereas an unconfigured object returns `S_FALSE`, so a refusal evidently does not end the configuration. The header of the overlay object also states that frame references are held only during one `DrawFrame`, which is what the separate checks pin down. I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -16,13 +16,26 @@
     FakeFrame m_oFrame{640, 480};
     FakeFrame m_oRefFrame{100, 50};
     std::vector<CompositorCall>& Calls() { return m_oCompositorClass.oRecord.oCalls; }
+
+    // Called after each draw, before the next one can drop a reference that this one kept. The
+    // frames are compared one by one, because a reference kept on one and a release too many on
+    // the other would add up to 0. szDraw names the draw in the failure message.
+    void ExpectFramesReleased(const char* szDraw) const
+    {
+        EXPECT_EQ(m_oFrame.m_nReferences, 0) << "destination frame after " << szDraw;
+        EXPECT_EQ(m_oRefFrame.m_nReferences, 0) << "overlay frame after " << szDraw;
+        EXPECT_FALSE(State().HoldsFrames()) << "frame members after " << szDraw;
+    }
 };
 
 TEST_F(DrawFrameTest, NullArgumentQueriesNothing)
 {
     EXPECT_EQ(m_pOverlay->DrawFrame(nullptr, &m_oRefFrame), S_FALSE);
+    ExpectFramesReleased("the draw without a destination");
     EXPECT_EQ(m_pOverlay->DrawFrame(&m_oFrame, nullptr), S_FALSE);
+    ExpectFramesReleased("the draw without an overlay");
     EXPECT_EQ(m_pOverlay->DrawFrame(nullptr, nullptr), S_FALSE);
+    ExpectFramesReleased("the draw without any frame");
     EXPECT_EQ(m_oFrame.m_nQueries + m_oRefFrame.m_nQueries, 0);
     EXPECT_TRUE(Calls().empty());
 }
@@ -33,9 +46,7 @@
     // drop still shows.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(m_pOverlay->DrawFrame(&m_oFrame, &m_oRefFrame), S_OK);
-        EXPECT_EQ(m_oFrame.m_nReferences, 0);
-        EXPECT_EQ(m_oRefFrame.m_nReferences, 0);
-        EXPECT_FALSE(State().HoldsFrames());
+        ExpectFramesReleased("a composed draw");
     }
     ASSERT_EQ(Calls().size(), 3u);
     for (const CompositorCall& call : Calls()) {
@@ -59,18 +70,18 @@
     ASSERT_EQ(Configure("<bgra AlphaTransparency='255'/>"), S_OK);
     EXPECT_EQ(m_pOverlay->DrawFrame(&m_oFrame, &m_oRefFrame), S_OK);
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(m_oFrame.m_nReferences + m_oRefFrame.m_nReferences, 0);
+    ExpectFramesReleased("the draw in bgra mode");
 }
 
 TEST_F(DrawFrameTest, FailingCompositionReleasesEverythingAndDoesNotEscape)
 {
     m_oCompositorClass.oRecord.hrDraw = E_OUTOFMEMORY;
     EXPECT_EQ(m_pOverlay->DrawFrame(&m_oFrame, &m_oRefFrame), E_OUTOFMEMORY);
-    EXPECT_EQ(m_oFrame.m_nReferences + m_oRefFrame.m_nReferences, 0);
-    EXPECT_FALSE(State().HoldsFrames());
+    ExpectFramesReleased("the failed composition");
     EXPECT_TRUE(State().Configured());
     m_oCompositorClass.oRecord.hrDraw = S_OK;
     EXPECT_EQ(m_pOverlay->DrawFrame(&m_oFrame, &m_oRefFrame), S_OK) << "the object still works";
+    ExpectFramesReleased("the draw that follows the failure");
     // The failed composition is recorded too, so one failure and one success make two calls.
     EXPECT_EQ(Calls().size(), 2u);
 }
@@ -79,11 +90,34 @@
 {
     FakeNotAFrame notAFrame;
     EXPECT_EQ(m_pOverlay->DrawFrame(&m_oFrame, &notAFrame), E_NOINTERFACE);
+    // The destination was accepted before the overlay was refused, so it has to be let go here.
+    ExpectFramesReleased("the refused overlay");
+    EXPECT_EQ(notAFrame.m_nReferences, 0);
     EXPECT_EQ(m_pOverlay->DrawFrame(&notAFrame, &m_oRefFrame), E_NOINTERFACE);
+    ExpectFramesReleased("the refused destination");
+    EXPECT_EQ(notAFrame.m_nReferences, 0);
     // Only the second call passes m_oRefFrame, and there the destination is refused first.
     EXPECT_EQ(m_oRefFrame.m_nQueries, 0) << "the overlay is not queried once the destination failed";
-    EXPECT_EQ(m_oFrame.m_nReferences + m_oRefFrame.m_nReferences + notAFrame.m_nReferences, 0);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(DrawFrameTest, RefusingFrameIsDrawnOnceItAnswers)
+{
+    // The same two frames are passed each time, so the refusal is all that differs between the
+    // draws. The destination refuses in the first round and the overlay in the second.
+    for (FakeFrame* pRefusing : {&m_oFrame, &m_oRefFrame}) {
+        const std::size_t nComposed = Calls().size();
+        pRefusing->m_bRefuseAll = true;
+        EXPECT_EQ(m_pOverlay->DrawFrame(&m_oFrame, &m_oRefFrame), E_NOINTERFACE);
+        ExpectFramesReleased("the refused draw");
+        EXPECT_EQ(Calls().size(), nComposed);
+        EXPECT_TRUE(State().Configured());
+
+        pRefusing->m_bRefuseAll = false;
+        EXPECT_EQ(m_pOverlay->DrawFrame(&m_oFrame, &m_oRefFrame), S_OK);
+        ExpectFramesReleased("the draw that follows the refusal");
+        EXPECT_EQ(Calls().size(), nComposed + 1);
+    }
 }
 
 TEST_F(DrawFrameTest, UnconfiguredObjectLeavesTheFramesUntouched)
@@ -91,6 +125,7 @@
     // The unterminated document gives S_FALSE and also ends the configuration that SetUp made.
     ASSERT_EQ(Configure("<o"), S_FALSE);
     EXPECT_EQ(m_pOverlay->DrawFrame(&m_oFrame, &m_oRefFrame), S_FALSE);
+    ExpectFramesReleased("the draw without a configuration");
     EXPECT_EQ(m_oFrame.m_nQueries + m_oRefFrame.m_nQueries, 0);
     EXPECT_TRUE(Calls().empty());
 }
